The mixer always opens the sound device with a buffer of 1024 sample frames. That can be too small for a machine that crackles under load, and larger than a fast machine needs. Let users choose the size through the environment variable WK_AUDIO_BUFFER, fitted to a power of two from 256 to 8192. Without a usable value, the size should stay 1024.

Open passes a literal 1024 to Mix_OpenAudio as the buffer size, next to the rate of 44100. At that rate, 1024 frames last about 23 ms, so a sound waits up to roughly that long before the mixer picks it up. This is a reasonable middle value, but it is a compromise. A machine that cannot refill the buffer in time drops out audibly, and a larger buffer is the usual cure. A fast machine could run a smaller one and respond sooner. Today neither can be had without rebuilding.

The callers use SdlBackend::Open(error) and hand over nothing but the error string. A new parameter would therefore need a header change and some way for the value to reach device_backend.cpp. The right size depends on the machine rather than on the game, so an environment variable suits it, and Open can read it just before it opens the mixer. I read it with SDL_getenv, because SDL is already included here. The signature stays as it is, and so does the 44100 Hz stereo request.

The value needs some care before it reaches the mixer. SDL recommends a power of two for the buffer size, so I round down to one instead of passing on any number. I also clamp to 256 and 8192, which at 44100 Hz are about 6 ms and 186 ms. Below that range dropouts become likely, and above it the delay is plainly noticeable. Text that is not entirely a positive int falls back to 1024, because a typo in a tuning variable should not cost the player all sound. std::from_chars reports where it stopped, so I can reject trailing characters, and it also reports overflow.

With WK_AUDIO_BUFFER=3000 the present code still asks for 1024 frames. The new code starts at 256, doubles while the result stays within 3000, and asks for 2048. A value of 100000 is clamped and gives 8192, while 64 gives 256. For "2048x", an empty string, 0 or a negative number, the request remains 1024, exactly as when the variable is unset. A number too large for int is also treated as unusable and gives 1024, not 8192.

The number is a request to the mixer, and the device may probably still settle on another size, so the variable promises no exact latency. If Mix_OpenAudio fails, the existing branch still reports Mix_GetError and closes the subsystem. A test can set the variable to a valid value, an out-of-range value and a malformed one, and check that Open gives the same kind of result as with the variable unset on a machine with a working driver. The computed size itself sits in a file-local helper, so such a test cannot read it directly. The rounding is best checked against the examples above.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,28 @@
 namespace {
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
+// Sizes of the device buffer in sample frames; at 44100 Hz, 1024 frames last about 23 ms.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for. WK_AUDIO_BUFFER overrides the default: larger where the
+// sound crackles, smaller where it should follow the game more closely.
+int BufferFrames() {
+    const char* value = SDL_getenv("WK_AUDIO_BUFFER");
+    if (!value) return kBufferFrames;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int wanted = 0;
+    const auto parsed = std::from_chars(text.data(), end, wanted);
+    // A value that is not wholly a positive number is ignored: a typo should not cost the sound.
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted <= 0) return kBufferFrames;
+    wanted = std::clamp(wanted, kMinBufferFrames, kMaxBufferFrames);
+    // SDL recommends a power of two, so the size is rounded down to one: 3000 gives 2048.
+    int frames = kMinBufferFrames;
+    while (frames * 2 <= wanted) frames *= 2;
+    return frames;
+}
 
 int MixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -49,7 +72,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
